The event waits and the modal-dialog guard in the GUI test support use fixed time limits. When the tests run under a sanitizer, an emulator or a loaded build machine, a slow but correct program can therefore fail by timeout. Raising the limits in the tests themselves would slow down real failures for everyone else.

Let whoever starts the tests lengthen these limits by setting the environment variable `NOSK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today, and an unusable value must fail the test. Pumping for a fixed duration must keep that duration.

`PumpUntil` computes its deadline as the current time plus the `timeout` it receives, and gives up once the clock has passed that deadline. `RunModal` does the equivalent with a one-shot timer, started with `timeout.count()` milliseconds. Both take the number exactly as the test gives it. Many calls rely on the default of five seconds, and at least one passes one second. Those are sensible limits on an ordinary machine, but they say nothing about a run in which every event takes ten times as long.

How slow a run is depends on the environment and not on the individual test, so the environment is the right place to state it. Raising the default would not reach the calls that name their own timeout, and it would make each genuine hang cost more on a normal machine. An environment variable read in this one place covers both the explicit and the default limits, and no test has to change. A whole-number factor is enough, because the purpose is generous slack and not fine tuning.

The awkward part is `Pump`, which is written as a `PumpUntil` whose condition never holds. If I simply multiplied inside `PumpUntil`, `Pump` would stretch as well. Its argument is not a limit but the time the test asks to spend, and it always spends all of it. So I move the loop into a helper, `PumpFor`, which takes its limit literally. `PumpUntil` then calls it with the scaled timeout and `Pump` calls it with the plain duration. The order inside the loop stays: the condition is tested before the deadline, so a condition met late still counts.

With the variable set to 10, a call with a timeout of one second gives up after about one second under the present lines and after about ten seconds under the new ones. If the condition becomes true after 1.5 seconds, the present code has normally returned false by then, while the new code returns true soon after that moment. A successful wait costs no extra time, because the loop still returns as soon as `done()` holds. A timeout of 0 multiplied by 10 is still 0, so callers that use it for a single round of events keep that behaviour.

`RunModal` has to use the same factor. Its `whileRunning` callback is delivered inside the dialog's own event loop and may itself wait with `PumpUntil`. If only the inner wait grew, the guard could end the dialog while that wait was still within its limit. With a factor of 10 the default guard goes from 5000 to 50000 milliseconds, and the proportion between the two limits is kept.

The value needs checking, since a typing mistake that silently meant 1 would leave someone puzzling over timeouts they believed they had lengthened. I parse it with `ToLong`, which accepts the text only if all of it is a number, and then require 1 to 100. So "abc", "2.5", "0" and "-3" each record a test failure that quotes the value, and the wait goes on with the unscaled timeout. An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper bound also matters for the timer, which takes an `int`: at 100 the default guard becomes 500000 milliseconds, far inside that range.

I read the variable on each call instead of keeping it in a static. A wait already sleeps two milliseconds between rounds, so one lookup per wait does not matter. It also lets a test set the variable, check the effect and unset it again within one process. I use `wxGetEnv` because the file is built on wx anyway and the result is already a `wxString`.

A test should pin down that a condition which turns true after the plain timeout, but well within the scaled one, is met when the factor is set. It should also check that `Pump` with a short duration does not grow by the factor, and that a value such as "0" produces a non-fatal failure. With the variable unset, `ScaledTimeout` returns its argument untouched, so the existing tests should see the limits they have now.

@@ -4,6 +4,10 @@
  * the planned answer or fails the test. RunModal uses that same queue to let one dialog run for
  * real, with a timer to end it if it hangs. The window queries use wx alone on other ports, but
  * under GTK they look up GTK and X11 functions in the running program.
+ *
+ * For slow runs (sanitizers, emulators, loaded machines) the environment variable
+ * NOSK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of PumpUntil and
+ * RunModal.
  */
 #include "gui_support.h"
 
@@ -11,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace nosk::test {
 
@@ -41,8 +46,29 @@
     return answer(dialog);
 }
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "NOSK_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The timeout multiplied by the factor from the environment; unchanged where that is unset or
+// empty. Read on every call, so that a test can set the variable for itself.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    wxString value;
+    if (!wxGetEnv(kTimeoutFactorVariable, &value) || value.empty()) return timeout;
+    long factor = 0;
+    if (!value.ToLong(&factor) || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Not ignored silently: whoever set it would take the timeouts for lengthened.
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value.utf8_string()
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return timeout;
+    }
+    return timeout * factor;
+}
+
+// The loop behind PumpUntil and Pump; takes the limit as it is, without the factor.
+bool PumpFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Delivers queued events, such as those from CallAfter; wxYield then handles what the
         // toolkit has waiting.
@@ -56,9 +82,16 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return PumpFor(done, ScaledTimeout(timeout));
+}
+
 void Pump(std::chrono::milliseconds duration) {
-    // The condition never holds, so this runs for the whole duration.
-    PumpUntil([] { return false; }, duration);
+    // The condition never holds, so this runs for the whole duration. That is a time to spend and
+    // not a limit, so the timeout factor does not apply.
+    PumpFor([] { return false; }, duration);
 }
 
 void Click(wxButton* button) {
@@ -82,7 +115,8 @@
         // The dialog may have left its modal loop already, and EndModal is valid only inside one.
         if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
-    guard.StartOnce(static_cast<int>(timeout.count()));
+    // Scaled like PumpUntil, so that a wait inside whileRunning does not outgrow the guard.
+    guard.StartOnce(static_cast<int>(ScaledTimeout(timeout).count()));
     // Queued before ShowModal blocks, and so delivered by the dialog's own event loop.
     dialog.CallAfter(std::move(whileRunning));
     const int result = dialog.ShowModal();
